Once the image size cache in the UI resources holds its maximum number of names, the next new name empties it completely. Sizes that widgets on screen keep asking for go with the stale ones, so their files are searched for and their headers read again at an arbitrary moment.

When the cache is full, a new name should cost only the size that has gone unused the longest, and sizes in steady use should stay. The bound, the returned sizes, the log texts and forgetting everything on a content update must stay as they are.

The cache behind imageSize is a plain unordered_map from name to Size, and keepBounded guards its growth. Just before a new size is stored, keepBounded compares the number of cached sizes with kMaxCachedImageSizes and, when that bound is reached, clears the whole map. Memory is therefore limited, but the map knows nothing about which names are in use, so it cannot choose what to drop and drops everything.

That matters because of who asks. Button, ImageView, LoadingBar and CheckBox all return imageSize from getVirtualRendererSize, so the same few names are requested again and again while a window is open. After a clear, each of those names goes through fullPathForFilename and Sprite::readImageSize once more, although nothing about the files has changed. The names that fill the cache may well be ones nobody asks for again, and missing pictures count too, because a zero Size is stored for them like any other.

The bound is 4096, so take a.png, 30 by 20, followed by 4095 other names. The cache then holds 4096 sizes. Suppose a.png is asked for once more, and then one further new name arrives. Today keepBounded sees 4096 >= 4096 and clears the map, the new name is stored alone, and the next request for a.png reads its header again. With least-recently-used eviction, the repeated request moves a.png to the front, the new name pushes out only the oldest of the other 4095, and the next request for a.png is still answered from memory. The cache holds 4096 sizes afterwards instead of 1.

I put this into a small SizeCache class in the anonymous namespace. It has a std::list of name and size pairs, ordered by last use, and an unordered_map from name to list iterator. A hit splices its node to the front, which takes constant time and allocates nothing. The map's keys are string_views into the list nodes, so each name is stored once. This is safe because splicing neither moves nor copies a node, and add erases the map entry before it pops the node whose text the key refers to. For the same reason clear empties the map before the list.

A cheaper scheme would keep two maps of half the bound each and discard the older one when the newer fills up. It needs no list, but a program that cycles through, say, 3000 pictures would start missing, whereas today's single map holds them all. Exact ordering keeps every set of up to 4096 names fully cached, so no working set that fits today gets worse. The price is one extra list node per name and a splice on each hit, which is small next to opening a file.

The set of names already logged stays separate. It is consulted only when a size is not cached, and its purpose is to avoid repeating a log line, so the order of use matters little there. I keep its bound and its wholesale clear, at the same point in imageSize, and rename the helper to boundReported because that set is all it now handles. A size that is dropped and asked for later can still find its name in the set, so eviction by itself does not cause a second log line.

There is one visible effect on the log. With more than 4096 missing names, both containers get cleared today, and a missing picture that a widget keeps requesting is then logged again. With the new ordering its zero size stays cached as long as it is requested often enough, so the lookup returns before the logging code is reached. The message texts themselves do not change.

Some details need care. SizeCache::add assumes that the name is not in the cache yet, which holds because imageSize calls it only after find has returned null for the same name. The pointer that find returns is dereferenced and copied at once, so no later eviction can invalidate it. purgeImageSizes is still registered as a purge listener when the cache is created, and SizeCache offers the clear and size members that the map's other users probably rely on, so they should compile unchanged.

A test should pin down the order of eviction as well as the bound. Filling the cache with 4097 distinct names should leave cachedImageSizeCount at exactly 4096. For recency, a test can request one missing name after every other new missing name, go past the bound, and check with LogCapture that its not-found line appears once; under the present code it appears a second time after the clear. The existing expectations, that the count never exceeds the bound and is 0 after a purge, should continue to hold.

@@ -1,7 +1,10 @@
 #include "engine/ui/UIResources.h"
 
+#include <list>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Console.h"
 #include "engine/base/ProcessReset.h"
@@ -13,10 +16,43 @@
 namespace ui {
 namespace {
 
-std::unordered_map<std::string, Size>& sizeCache() {
+// Sizes by name, at most kMaxCachedImageSizes of them. A new name in a full
+// cache takes the place of the one asked for longest ago, so the pictures
+// in use stay whatever other names come by.
+class SizeCache {
+ public:
+  // The size kept under `path`, now the most recently used; null when none.
+  const Size* find(const std::string& path) {
+    auto it = byName_.find(path);
+    if (it == byName_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->second;
+  }
+  // Keeps the size of a name that find() does not know.
+  void add(const std::string& path, const Size& size) {
+    if (entries_.size() >= kMaxCachedImageSizes) {
+      byName_.erase(entries_.back().first);  // before the text it refers to
+      entries_.pop_back();
+    }
+    entries_.emplace_front(path, size);
+    byName_.emplace(entries_.front().first, entries_.begin());
+  }
+  void clear() {
+    byName_.clear();
+    entries_.clear();
+  }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  using Entries = std::list<std::pair<std::string, Size>>;
+  Entries entries_;  // most recently used first
+  std::unordered_map<std::string_view, Entries::iterator> byName_;  // keys point into entries_
+};
+
+SizeCache& sizeCache() {
   static auto* cache = [] {
     FileUtils::getInstance()->addPurgeListener(purgeImageSizes);
-    return new std::unordered_map<std::string, Size>();
+    return new SizeCache();
   }();
   return *cache;
 }
@@ -26,11 +62,9 @@
   return *names;
 }
 
-// Layouts name a few hundred pictures; a cache that reaches the bound is
-// emptied (sizes are re-read from the headers), so it never grows without
-// end whatever names come by.
-void keepBounded() {
-  if (sizeCache().size() >= kMaxCachedImageSizes) sizeCache().clear();
+// The names already logged are emptied at the bound, so they never grow
+// without end; a name read again after that may be logged once more.
+void boundReported() {
   if (reported().size() >= kMaxCachedImageSizes) reported().clear();
 }
 
@@ -41,8 +75,7 @@
 Size imageSize(const std::string& path, const char* who) {
   if (path.empty()) return Size::ZERO;
   auto& cache = sizeCache();
-  auto it = cache.find(path);
-  if (it != cache.end()) return it->second;
+  if (const Size* known = cache.find(path)) return *known;
   Size size;
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
   if (full.empty()) {
@@ -50,8 +83,8 @@
   } else if (!Sprite::readImageSize(full, &size)) {
     if (reported().insert(path).second) log("%s: image %s is not a readable PNG or JPEG", who, path.c_str());
   }
-  keepBounded();
-  cache.emplace(path, size);
+  boundReported();
+  cache.add(path, size);
   return size;
 }
 
